`index_put_tensors` can refuse a walk that stays inside the destination. The bound it checks before writing pairs the largest offset with the largest stride part, even when no position combines the two. It also counts `offsets` entries that the position strides step over. The header promises an error for a walk that reaches outside a storage, so a valid assignment or accumulation should not fail this way. The destination bound should be the furthest element the walk really writes. Walks that do reach outside must still be refused, and the order of writes must stay the same.

The check before writing depends on `reach_of`, which reports the largest element offset that the walk reaches from each operand's start. For the destination it takes two separate maxima. `dst` is the sum of `last * w.dst_stride[i]` over all dimensions, and `top` is the largest entry of `w.offsets` from position 0 up to `max_pos`. It then returns `top + dst`, which is an upper bound on the true reach and not always the reach itself.

The sum overshoots for two reasons. The first is that a dimension may have both a nonzero `pos_stride` and a nonzero `dst_stride`. The offset and the stride part then vary together along that dimension, so the largest offset may belong to a position whose stride part is small. The second is that the scan reads each entry between 0 and `max_pos`, including entries that the position strides skip. The present comment admits this by saying that the bound can be above the true reach.

The header describes the destination element at coordinates c as the offset chosen by c plus the stride part of the same c, and it promises an error for a walk that reaches outside either storage. A walk that stays inside is therefore legitimate, and refusing it is a defect, even though the refusal damages no data. Both the advanced indexing code and the scatter code build walks for this function, so a false refusal would probably surface there as a failed operation.

A small example shows the first cause. Take `dims` {2}, `dst_stride` {1}, `pos_stride` {1}, `src_stride` {1} and `offsets` {3, 0}, with a destination of 4 elements starting at 0. The walk writes element 3 + 0 = 3 and then element 0 + 1 = 1, and both exist. The present code finds `top` = 3 and `dst` = 1 and reports a reach of 4, which is one past the last element. The new code compares 3 with 1 and reports 3, so the walk fits.

The second cause needs a position stride above 1. With `dims` {3}, `dst_stride` {0}, `pos_stride` {2} and `offsets` {0, 9, 2, 9, 4}, the walk uses positions 0, 2 and 4 and so writes elements 0, 2 and 4. The present scan runs through all five entries and reports 9. The new code reads only the three entries that the walk uses and reports 4, which is right for a destination of 5 elements.

To get the exact value I have to evaluate the offset and the stride part at the same coordinates, which means visiting the positions. Not every dimension needs that. When `pos_stride[i]` is 0, dimension i never changes which offset is used, so its stride part is independent of the offset and its maximum is simply `last * w.dst_stride[i]`. I add those contributions into `fixed` and give such dimensions an extent of 1 in a local copy of the extents. The visit then covers only the dimensions along which the offset varies.

I considered keeping the quick bound and running the exact computation only when the quick bound fails. That would save some work in the common case, but it would leave two definitions of reach in one file, and the exact one would run rarely. Skipping the unused entries while keeping `top + dst` is also not enough, because the {3, 0} example would still be refused. One exact computation is easier to trust.

The visit needs the same odometer that `walk_rows` already has for its outer dimensions. Writing it a second time would invite the check and the writes to drift apart, which is the worst outcome for a bound. So I move the stepping into a small `RowCursor` that both functions use. It takes the extents separately from the walk, because `reach_of` counts through its reduced copy while `walk_rows` counts through `w.dims`.

The stepping rule stays as it is: the innermost outer dimension advances first, and a full dimension takes its steps back and carries to the left. The new `next` returns false once all outer dimensions have wrapped round, which replaces the separate product of extents that counted the rows. For rank 1 the loop inside `next` has nothing to step, so it returns false at once and the single row is processed exactly once. In `walk_rows` I copy the cursor's offsets into locals at the start of each row, so the row code itself needs no change and positions keep their row-major order.

The new loop indexes `w.offsets` without the `p < w.offsets.size()` condition of the present scan. That is sound because the walk is accepted only when its last position lies below `offsets.size()`, and each visited position is at most that last one. The loops also run their body before they test for another row, so they depend on no extent being zero. Both requirements are already enforced, and I extend the comment on `walk_is_sound` to say who relies on them.

The cost stays modest. With `dims` {1000, 1000} and `pos_stride` {1, 0}, the reach takes 1000 visits, the same as the present scan. With `pos_stride` {1000, 1} both approaches read a million entries. Overlapping position strides such as {1, 1} can need more visits than the present scan, but there are never more visits than positions in the walk. The source part needs no visit, because its furthest element is always the last corner of the walk.

Tests should pin down both causes with the two example walks above, checking that they succeed and that the right elements change. A refusal must be covered as well: with the first walk but `offsets` {0, 3}, the second position writes 3 + 1 = 4, so a destination of 4 elements must still be refused and left untouched. A walk that mixes both kinds of dimension is worth a case too, such as `dims` {2, 3}, `dst_stride` {0, 1}, `pos_stride` {1, 0} and `offsets` {8, 0}, whose destination reach is 10 before and after. A rank 3 walk would exercise the carry in the shared cursor.

@@ -40,44 +40,76 @@
   for (std::size_t j = 0; j < n; ++j) d[j * ds] = put_one<Acc>(d[j * ds], s[j * ss]);
 }
 
+// The outer dimensions (all but the last) as an odometer over the extents in dims. dof, sof and pos
+// are the running offsets of the current row, kept in step with the counters in at.
+struct RowCursor {
+  const IndexPutWalk& w;
+  const std::vector<std::size_t>& dims;
+  std::vector<std::size_t> at = std::vector<std::size_t>(dims.size(), 0);
+  std::size_t dof = 0, sof = 0, pos = 0;
+
+  // Moves to the next row, or returns false after the last one (for rank 1, after the only one).
+  // Steps the innermost outer dimension first and carries leftwards. With dims {2, 3, 4} there
+  // are 6 rows; after the third, at[1] reaches 3, its three steps are taken back from each
+  // offset, and dimension 0 advances by one.
+  bool next() {
+    for (std::size_t i = dims.size() - 1; i-- > 0;) {
+      dof += w.dst_stride[i];
+      sof += w.src_stride[i];
+      pos += w.pos_stride[i];
+      if (++at[i] < dims[i]) return true;
+      dof -= dims[i] * w.dst_stride[i];
+      sof -= dims[i] * w.src_stride[i];
+      pos -= dims[i] * w.pos_stride[i];
+      at[i] = 0;
+    }
+    return false;
+  }
+};
+
 // The largest element offset the walk reaches from each start (max over the
 // walk of the dst part and of the src part); the walk is non-empty.
 struct Reach {
   std::size_t dst = 0, src = 0;
 };
 // Gives put_typed the bound it checks before any write. With dims {2, 3}, dst_stride {0, 1},
-// pos_stride {1, 0}, src_stride {3, 1} and offsets {8, 0}, max_pos is 1, the largest offset is 8,
+// pos_stride {1, 0}, src_stride {3, 1} and offsets {8, 0}, fixed is 2, the largest offset is 8,
 // dst is 8 + 2 = 10 and src is 3 + 2 = 5. Needs dims without zeros, or last would wrap.
 Reach reach_of(const IndexPutWalk& w) {
   Reach r;
-  std::size_t max_pos = 0, dst = 0;
-  for (std::size_t i = 0; i < w.dims.size(); ++i) {
-    const std::size_t last = w.dims[i] - 1;
-    max_pos += last * w.pos_stride[i];
-    dst += last * w.dst_stride[i];
+  // A dimension with a zero position stride adds the same part after every offset. Its largest
+  // part goes into fixed, and the visit below sees it with extent 1.
+  std::vector<std::size_t> dims = w.dims;
+  std::size_t fixed = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const std::size_t last = dims[i] - 1;
     r.src += last * w.src_stride[i];
-  }
-  std::size_t top = 0;
-  // Offsets are not sorted, so all entries up to max_pos are scanned. Entries that the position
-  // strides step over count too, so the bound can be above the true reach but not below it.
-  for (std::size_t p = 0; p <= max_pos && p < w.offsets.size(); ++p) top = std::max(top, w.offsets[p]);
-  r.dst = top + dst;
+    if (w.pos_stride[i] == 0) {
+      fixed += last * w.dst_stride[i];
+      dims[i] = 1;
+    }
+  }
+  // Along the other dimensions each offset is taken with the dst part of its own position, so the
+  // bound is the true reach: dst_stride {1}, pos_stride {1} and offsets {3, 0} give 3, not 4.
+  const std::size_t n = dims.back(), ds = w.dst_stride.back(), ps = w.pos_stride.back();
+  RowCursor c{w, dims};
+  do {
+    for (std::size_t j = 0; j < n; ++j) r.dst = std::max(r.dst, w.offsets[c.pos + j * ps] + c.dof + j * ds);
+  } while (c.next());
+  r.dst += fixed;
   return r;
 }
 
-// Runs the outer dimensions as an odometer and the last one as a row. dof, sof and pos are running
-// offsets kept in step with the counters in at. For rank 1 the product is empty, so rows stays 1
-// and the odometer loop does nothing.
+// Runs the outer dimensions through a RowCursor and the last one as a row. For rank 1 there is one
+// row, so the loop body runs once.
 template <class T, PutMode Acc>
 void walk_rows(T* d, const T* s, const IndexPutWalk& w) {
   const std::size_t rank = w.dims.size();
   const std::size_t n = w.dims[rank - 1];
   const std::size_t ds = w.dst_stride[rank - 1], ss = w.src_stride[rank - 1], ps = w.pos_stride[rank - 1];
-  std::size_t rows = 1;
-  for (std::size_t i = 0; i + 1 < rank; ++i) rows *= w.dims[i];
-  std::vector<std::size_t> at(rank, 0);
-  std::size_t dof = 0, sof = 0, pos = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
+  RowCursor c{w, w.dims};
+  do {
+    const std::size_t dof = c.dof, sof = c.sof, pos = c.pos;
     // A zero position stride means that one offset serves the whole row, so run_row can take it.
     if (ps == 0) {
       run_row<T, Acc>(d + w.offsets[pos] + dof, ds, s + sof, ss, n);
@@ -88,20 +120,7 @@
         *e = put_one<Acc>(*e, s[sof + j * ss]);
       }
     }
-    // Steps the innermost outer dimension first and carries leftwards. With dims {2, 3, 4} there
-    // are 6 rows; after the third, at[1] reaches 3, its three steps are taken back from each
-    // offset, and dimension 0 advances by one.
-    for (std::size_t i = rank - 1; i-- > 0;) {
-      dof += w.dst_stride[i];
-      sof += w.src_stride[i];
-      pos += w.pos_stride[i];
-      if (++at[i] < w.dims[i]) break;
-      dof -= w.dims[i] * w.dst_stride[i];
-      sof -= w.dims[i] * w.src_stride[i];
-      pos -= w.dims[i] * w.pos_stride[i];
-      at[i] = 0;
-    }
-  }
+  } while (c.next());
 }
 
 template <class T>
@@ -140,7 +159,8 @@
 
 // Guards the indexing and the dims - 1 arithmetic in reach_of and walk_rows: there is at least one
 // dimension, all strides match the rank, no extent is zero, and the last position lies inside
-// offsets.
+// offsets. Both run a row before they ask RowCursor for the next one, and neither checks a
+// position again.
 bool walk_is_sound(const IndexPutWalk& w) {
   const std::size_t rank = w.dims.size();
   if (rank == 0 || w.dst_stride.size() != rank || w.pos_stride.size() != rank || w.src_stride.size() != rank)
